The test that picks a wireless route leaves its will-pick hook installed when it ends, and its availability observer stays too if an ASSERT fails. Both refer to the test's locals, so a later pick or notice could touch dead memory. The test should leave neither behind, however it ends.

The lambda given to `RouteController::setWillPickHook` captures by reference: it compares its argument with the local `controller` and appends to the local `hookSaw`. The hook is process-wide and stays until an empty one replaces it. The end of the test removes the observer behind `availabilityToken` but does nothing about the hook, so even a passing run leaves a hook that points into a finished stack frame. Any reset that runs between tests may hide this; that still has to be checked, but the test should not depend on it.

The observer has a narrower form of the same problem. Its removal is the last statement of the test, and a failing `ASSERT_TRUE` returns from the function before that. If `controller.pick(kLivingRoom)` gives false, the present code returns at once with both the hook and the observer still registered. The next availability notice would then increment an `availability` that no longer exists, and one failure could turn into a crash in an unrelated test. If the pick gives true and the test runs to its end, the observer goes but the hook stays.

I prefer a small local guard whose destructor clears the hook and removes the observer. Clearing the hook next to the existing `remove` call would fix the passing run and still miss the early return. The fixture's `TearDown` would work too, but it would need the token as a member, although only this test uses it. With the guard, a false pick and a complete run both finish with the hook empty and the observer removed.

Position matters. The guard has to come after `hookSaw` and `controller`, so that it is destroyed before them, and before the `ASSERT_TRUE` on the pick, so that an early return there is covered. It also makes the explicit removal at the end redundant. The existing checks keep their order and expected values, including the wait for `availability == 2`, because the guard acts only when the test's scope ends.

@@ -136,6 +136,19 @@
         // AirPlay route is the one being picked.
         hookSaw.push_back(r.name + (r.isWireless() ? " wireless" : "") + " while on " + outputType());
     });
+    // The hook and the availability observer refer to this test's locals and would outlive them.
+    // Declared after those locals, the guard is destroyed before them, and it also runs when a
+    // failed ASSERT below leaves the test early.
+    struct Cleanup {
+        fnd::NotificationCenter::Token availabilityToken;
+        ~Cleanup()
+        {
+            // The hook is process-wide: an empty one removes it.
+            RouteController::setWillPickHook({});
+            fnd::NotificationCenter::defaultCenter().remove(availabilityToken);
+        }
+    } cleanup{availabilityToken};
+
     // Refused before the hook is called, which is why hookSaw holds a single entry below.
     EXPECT_FALSE(controller.pick({"nowhere", "Nowhere", kAudioSessionPortAirPlay})) << "not in the list";
     ASSERT_TRUE(controller.pick(kLivingRoom));
@@ -162,7 +175,6 @@
     // the route, and the removal of the device.
     EXPECT_EQ(active, (std::vector<bool>{true, false, true, false}));
     EXPECT_TRUE(fnd::RunLoop::main().runUntil([&] { return availability == 2; }, 5));
-    fnd::NotificationCenter::defaultCenter().remove(availabilityToken);
 }
 
 TEST_F(AudioSessionTest, ExternalPlaybackFollowsTheRouteAndThePlayersFlags)
